In the command-line options test, a case that expects no standard output passes whatever the command prints there, and files left by a refused run go unnoticed. Such cases should fail on any stray output or file, so that a refusal is shown to be clean.

The loop compares result.out.substr(0, c.out.size()) with c.out, because the out field of Case holds only the start of the expected text. That works for a text that may run on, but it breaks down when c.out is empty: substr(0, 0) is always "", so the comparison holds for any output. The loop also checks nothing about files. The only listing comes after the loop and covers the out directory, not the working directory around it.

Take a case with exitCode 1 and an empty out, where the command wrongly prints kExcellentRecognised before it refuses. Today the comparison is "" against "" and passes, provided the exit code and result.err are right. With an exact comparison for an empty c.out, the same run compares kExcellentRecognised with "" and fails. A case whose out is "castle-extract " followed by the version still has only that many leading characters compared, so longer text after it stays acceptable.

I prefer this split to comparing the whole output everywhere. The comment on the field says that out is a start, and a help text probably continues past its first line, so full equality could reject correct output. An extra flag in Case would be redundant, since an empty prefix has no other useful meaning. The field's comment has to state the special meaning of an empty string.

For files, I look at the working directory after each run. The out directory has to be passed over, since the check after the loop still needs its four files. Any other name is acceptable only when c.exitCode is 0, and it is then removed. Without that removal, files from a successful cut would be blamed on a later refusal. If a refused run leaves PROG1, for example, the check compares 1 with 0 and reports that name. The refusals should already behave this way, so the program itself needs no change.

@@ -187,7 +187,7 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;  // its start
+    std::string out;  // its start; empty when nothing at all is printed
     std::string err;
   };
   // An option word of -x, a -C with no directory, or a -C with a directory but no disk each gives
@@ -218,8 +218,21 @@
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     const CommandResult result = RunArgs(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    // Every output starts with the empty string, so an empty expectation is compared in full.
+    if (c.out.empty()) {
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    }
     EXPECT_EQ(result.err, c.err);
+    // A refusal writes nothing beside out, which is there from the start. Removing what a cut
+    // wrote keeps it from being taken for the work of a later case.
+    for (const std::string& name : WorkFiles()) {
+      if (name != "out") {
+        EXPECT_EQ(c.exitCode, 0) << name;
+        ASSERT_TRUE(RemoveFile(m_work.File(name)));
+      }
+    }
   }
   // Only the -C out case writes into out, so out ends with exactly the four files. MUSIC starts
   // 131 bytes into sector 4 of track 60 and runs for 1540 bytes.
